The skin tests leave several promises of the skin interface unchecked. Nothing shows that a colour in a skin file reaches the matching palette role, that comment lines are ignored, or that text after the style sheet heading is kept as written. The built-in skin's own text is never parsed, and the rule that turns a stored skin number into a number is untested. A parser could break any of these and still pass. Please cover them, using the shipped skin files as the basis, without weakening any existing check.

The existing parsing checks lean towards refusal. The damaged-text test reads one good file, asserts that `ParseSkin(text).has_value()` is true, and ends in a loop of `EXPECT_FALSE` on `has_value()`. That shows the parser says yes to the good text and no to the broken variants. It does not show that a yes carries the right contents, and the contents are what the user sees on screen.

The header promises more than that. A palette line is a role and a `#rrggbb` value, a line starting with `;` before `[StyleSheet]` is a comment, and everything after `[StyleSheet]` is the style sheet verbatim. It also offers `BuiltInSkinText()` as the file text of skin 5, and `SkinNumberFromText()`, which gives 1 for text that is not a number. These are small contracts that a change to the parser could break quietly, so I want a direct check for each.

For the palette I start from skin 2, because its `Highlight=#3875d7` line is probably what the damaged cases already modify. First I check that the parsed `QPalette::Highlight` has the name `#3875d7`. Then I change that one line to `Highlight=#102030` and expect `#102030`. Suppose a parser validated the colour but forgot to store it. The present `has_value()` assertion would still be true for the good text, whereas the new comparison would see some default colour instead of `#102030` and fail. Using two different values also rules out a parser that happens to return a fixed highlight.

For comments I put two lines in front of the same palette entry: `; Highlight=red` and `; a remark`. If either were read as an ordinary line, the first would be a role with no valid name or a colour given by name, and the second would have no `=` at all. The parsed skin must equal the one from the untouched text in name, palette and style sheet. Comparing the whole skin matters here, because a comment that leaks into one field could otherwise go unnoticed.

The style sheet needs the opposite check, since the comment rule stops at `[StyleSheet]`. I append a tail that holds a line starting with `;`, a bracketed line `[Colours]` and a small `QLabel` rule. A parser that kept stripping comments or looking for sections would lose part of that tail or refuse the text. The result must start with the original style sheet and end with the tail exactly. The tail ends in a closing brace rather than a newline, so the check concerns those lines and does not depend on trailing whitespace.

The built-in test already compares `builtIn` with file 5, but only in `styleSheet` and `palette`; the name is compared with a literal. I keep that literal check and compare all three fields with the file. I then parse `BuiltInSkinText()` and require the same skin from it. I considered comparing `BuiltInSkinText()` with the file's bytes instead, but a difference in line endings between a checkout and the text in the program would fail that comparison without any difference in the skin. Comparing parsed skins tests what the program actually uses.

That three-field comparison is needed for the file, the built-in text and the commented text, so a shared `expectSameSkin` is worth having. It takes a short label and streams it into each expectation. Without the label, a failure inside the helper would point to the same line whichever comparison went wrong. An equality operator on `TSkin` would be the other route, but it belongs in the header and would report only that two skins differ, not which field does.

Two tests now need the text of skin 2, so reading it moves into `shippedSkinText`. The damaged-text test currently has its own `ASSERT_TRUE(good.open(QIODevice::ReadOnly))`. The helper returns an empty `QByteArray` when the file cannot be opened, and both tests then assert that the text parses before they go on. Empty text is not a complete skin, so an unreadable file still stops the test at that assertion. The message is a little less specific, but the requirement is just as strict.

For stored numbers I check `"1"` to `"9"` in a loop, each giving its own value, and then the empty string and `"blue"`, both of which must give 1. I leave out `"0"`, `"10"` and text such as `"4x"`. The header does not say what happens to a number outside the range or to digits followed by letters, and a test should not invent a rule there. If that behaviour matters, it should be settled in the header first.

Nothing in the program has to change, because each expectation comes from the header's description or from the checks that already stand. The one other thing to update is the opening comment of the tests, which describes what is covered and should mention the built-in text, the accepted changes and the stored number.

@@ -1,8 +1,9 @@
 /*
  * Checks skin lookup and parsing against the skins shipped in the source tree. Each of the nine is
- * found by number, loaded and matched to its menu caption, and the built-in skin must equal its
- * file. Damaged copies of one good file must each be refused. The search order is tested apart, in
- * a temporary folder tree with empty files.
+ * found by number, loaded and matched to its menu caption, and the built-in skin must equal both
+ * its file and its own text. Damaged copies of one good file must each be refused, while valid
+ * changes to it must show in the parsed skin. The search order is tested apart, in a temporary
+ * folder tree with empty files, and so is the reading of a stored skin number.
  */
 #include "app/skins.h"
 
@@ -16,6 +17,20 @@
 
 // LK_SOURCE_DIR has to be a string literal, because it is joined to "/data/" at compile time.
 QString shippedSkinFolder() { return QStringLiteral(LK_SOURCE_DIR "/data/"); }
+
+// Empty when the file cannot be read. Empty text is no skin, so callers assert that it parses.
+QByteArray shippedSkinText(int number)
+{
+    QFile file(FindSkinFile(number, shippedSkinFolder()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectSameSkin(const TSkin& actual, const TSkin& expected, const char* what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.styleSheet, expected.styleSheet) << what;
+    EXPECT_EQ(actual.palette, expected.palette) << what;
+}
 
 TEST(Skins, EveryShippedSkinLoadsWithItsMenuCaption)
 {
@@ -40,15 +55,15 @@
     EXPECT_EQ(builtIn.name, "Windows Classic");
     const auto file = LoadSkinFile(FindSkinFile(5, shippedSkinFolder()));
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(builtIn.styleSheet, file->styleSheet);
-    EXPECT_EQ(builtIn.palette, file->palette);
+    expectSameSkin(builtIn, *file, "shipped file");
+    const auto ownText = ParseSkin(BuiltInSkinText());
+    ASSERT_TRUE(ownText.has_value());
+    expectSameSkin(builtIn, *ownText, "built-in text");
 }
 
 TEST(Skins, DamagedTextIsRejectedWhole)
 {
-    QFile good(FindSkinFile(2, shippedSkinFolder()));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray text = good.readAll();
+    const QByteArray text = shippedSkinText(2);
     // The undamaged text must parse, or the rejections below would prove nothing.
     ASSERT_TRUE(ParseSkin(text).has_value());
 
@@ -73,6 +88,32 @@
         EXPECT_FALSE(ParseSkin(c.text).has_value()) << c.what;
 }
 
+TEST(Skins, ValidChangesShowInTheParsedSkin)
+{
+    const QByteArray text = shippedSkinText(2);
+    const auto plain = ParseSkin(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->palette.color(QPalette::Highlight).name(), "#3875d7");
+
+    const auto recoloured =
+        ParseSkin(QByteArray(text).replace("Highlight=#3875d7", "Highlight=#102030"));
+    ASSERT_TRUE(recoloured.has_value());
+    EXPECT_EQ(recoloured->palette.color(QPalette::Highlight).name(), "#102030");
+
+    // Read as ordinary lines, neither of these two comments would be valid.
+    const auto commented = ParseSkin(QByteArray(text).replace(
+        "Highlight=#3875d7", "; Highlight=red\n; a remark\nHighlight=#3875d7"));
+    ASSERT_TRUE(commented.has_value());
+    expectSameSkin(*commented, *plain, "comment lines");
+
+    // After [StyleSheet] neither ';' nor a bracketed line has a meaning of its own.
+    const QByteArray tail("\n; not a comment\n[Colours]\nQLabel { margin: 0 }");
+    const auto styled = ParseSkin(text + tail);
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_TRUE(styled->styleSheet.startsWith(plain->styleSheet));
+    EXPECT_TRUE(styled->styleSheet.endsWith(QString::fromUtf8(tail)));
+}
+
 TEST(Skins, FileBesideTheProgramComesFirstThenTheInstalledShare)
 {
     QTemporaryDir root;
@@ -92,4 +133,12 @@
     EXPECT_TRUE(FindSkinFile(4, bin).isEmpty());
 }
 
+TEST(Skins, StoredNumberIsReadAndOtherTextMeansSkinOne)
+{
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(SkinNumberFromText(QString::number(n)), n);
+    EXPECT_EQ(SkinNumberFromText(QString()), 1);
+    EXPECT_EQ(SkinNumberFromText("blue"), 1);
+}
+
 } // namespace
